A picture put in a slot with setSlotTexture is only hidden when another attachment, or none, takes its place, yet the node offers no way to use it again by name. setAttachment refuses its name, "ktattachment", and setSlotAttachmentPixels with that name writes to whatever the slot shows instead, possibly on a page other skeletons share.

While the node still holds the picture, that name should show it again and direct pixel writes to it. An attachment of that name in the skeleton data keeps precedence. A replacement picture should also take the hidden picture's box when the slot has neither a setup nor a current attachment.

The node already keeps more than it lets callers use. The comment on setAttachment says that a picture from setSlotTexture which the call replaces is hidden, not freed, and stays in m_slotPictures until the slot's picture is next replaced or cleared, or the node dies. So the attachment and its atlas stay in memory, but no call that takes an attachment name can find them.

The cause is that setAttachment simply forwards to m_skeleton->setAttachment. The skeleton looks names up in its current skin and then in the default skin, and a picture made at run time is in neither. The picture does have a name: setSlotTexture documents that the region attachment it makes is called "ktattachment". The skeleton has no knowledge of that name, so it answers false and the slot keeps what it showed.

Take a slot "red" that shows such a picture. setAttachment("red", "") empties the slot, and setAttachment("red", "ktattachment") then returns false today, leaving the slot empty. With the new lines the skeleton still answers false first, but the node then sees that the name is kSlotPictureName, finds the slot, gets the attachment from m_slotPictures, puts it in the slot and returns true.

The present way round this is to call setSlotTexture again, which builds a new atlas and a new attachment for a picture the node already owns, and which needs the caller to have kept the texture or its page name. A caller could instead hold on to the returned RegionAttachment pointer and set it through findSlot, but that pointer dangles as soon as the picture is replaced or cleared. Looking the picture up by name on each call avoids both problems.

setSlotAttachmentPixels has a worse version of the same gap, because it does not fail. It looks up the given name in the skeleton, and when nothing is found it falls through to the slot's current attachment and then to the setup one. While the picture is shown that happens to be right. While it is hidden, the write goes to a different attachment's region.

For example, suppose "red" shows its setup attachment again after setSlotsToSetupPose, and the caller passes "ktattachment" with a null image to blank the picture. Under the present lines the lookup gives null, slot->getAttachment() gives the setup attachment, and that region is blanked. Its page texture is shared by every skeleton on the same atlas, so other characters lose the art as well. Under the new lines the lookup also gives null, but slotPictureOf supplies the hidden picture before the fallback is reached, and only the picture's own region is written.

The third place is the choice of box in setSlotTexture. The geometry comes from the setup attachment, else from the slot's current attachment, and the comment there says that a picture set earlier has the same box. That does not hold for a slot that starts out empty and whose picture is hidden by an empty name, because both sources are then null. createAttachment receives a null geometry and probably falls back on the new picture's own size, or refuses; which of the two still has to be checked. If the earlier picture is 64 by 32 and the next is 128 by 128, the replacement uses the earlier box when the earlier picture is visible but not when it is hidden. Using the held picture as a last source makes the two cases agree.

I consider adding the picture to a skin, so that the skeleton would find it by itself. The skeleton data is held as a shared pointer to const and is meant to be shared between instances, so a picture belonging to one node has no place there. The ownership list in the node is the right place to look, and it already records the slot index of each picture.

The order of the lookups matters for compatibility. Nothing prevents a skeleton file from containing an attachment that is itself called "ktattachment", and a caller who names it today gets that one. In both setAttachment and setSlotAttachmentPixels the skeleton is therefore asked first, and the held picture is consulted only when the skeleton has no answer. Every other name takes the same path as before, so a misspelt name in setSlotAttachmentPixels still falls through to the current attachment.

There is one small difference for a picture that is already visible. setAttachment with its name returns false today even though the slot shows exactly that attachment; it will return true and set the same pointer again. That is the better answer, since the named attachment is shown when the call returns. For an unknown slot the node's own findSlot gives null and the result remains false, and for a slot without a held picture the result is false as well.

Lifetime needs no new rule. disposeSlotPicture removes the entry from m_slotPictures, so after clearSlotTexture or a replacement the name can no longer lead to a freed attachment. It also clears every slot that still points at the attachment, which covers a picture that has been shown again. A picture is found only for the slot it was made for, because the search goes by slot index.

The search by slot index already exists as a lambda inside disposeSlotPicture, and three more callers now need it. SlotPicture is a private nested type and the class declaration should stay as it is, so I put the search in file-local function templates that deduce the container type. findSlotPicture returns the iterator that disposeSlotPicture needs for erase, and slotPictureOf returns the attachment or null for the callers that only want to use it.

The name becomes a file-local constant with the documented value. The literal has to match what createAttachment gives the attachment, but the node compares only the caller's string with the constant and never reads the attachment's own name. The comments on setSlotsToSetupPose, setAttachment and setSlotAttachmentPixels should say how a hidden picture is reached, since that is where a reader will wonder what became of it.

A test should set a picture, hide it once with an empty name and once through setSlotsToSetupPose, and check that setAttachment with "ktattachment" returns true and that the slot holds the pointer setSlotTexture returned. It should also check that the same call returns false after clearSlotTexture and for a slot that never had a picture. For pixels, it should write through the name while the setup attachment is shown, then read back both textures to see that the picture changed and the shared page did not. A last case replaces a hidden picture in a slot without a setup attachment and compares the skeleton bounds with those of the first picture.

@@ -5,7 +5,8 @@
  * methods use without a null check, so none of those may run before it succeeds. In update the
  * state writes into the pose and the world transforms follow; draw then rebuilds its triangles
  * from whatever pose it finds. Pictures set at run time are owned in m_slotPictures and are
- * detached from the slots before they are freed.
+ * detached from the slots before they are freed. One that another attachment hides is still owned
+ * there, and setAttachment and setSlotAttachmentPixels reach it by its name, kSlotPictureName.
  */
 #include "skeleton/SkeletonNode.h"
 
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr const char* kSlotTextureFormat = "RGBA8888";
+
+// The documented name of every attachment that setSlotTexture makes. No skin holds these
+// attachments, so the skeleton cannot find them by it; the node looks in its own list instead.
+constexpr const char* kSlotPictureName = "ktattachment";
+
+// The entry of the slot in the node's list of pictures, or the list's end. A template because the
+// entry type is private to the node; the list holds at most one entry per slot.
+template <typename Pictures>
+auto findSlotPicture(Pictures& pictures, int slotIndex)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [slotIndex](const auto& p) { return p.slotIndex == slotIndex; });
+}
+
+// The picture set in the slot at run time, shown or hidden; null when the node holds none. The
+// list keeps the ownership, so the pointer is good only until the picture is disposed.
+template <typename Pictures>
+RegionAttachment* slotPictureOf(const Pictures& pictures, int slotIndex)
+{
+    const auto found = findSlotPicture(pictures, slotIndex);
+    if (found == pictures.end()) return nullptr;
+    return found->attachment.get();
+}
 
 engine::BlendFunc blendFuncFor(BlendMode mode, bool premultiplied)
 {
@@ -232,7 +256,9 @@
     m_skeleton->updateWorldTransform();
 }
 
-// Slots do not move bones, so no world transform is needed here.
+// Slots do not move bones, so no world transform is needed here. Pictures from setSlotTexture give
+// way to the setup attachments but are not freed; setAttachment with kSlotPictureName shows them
+// again.
 void SkeletonNode::setSlotsToSetupPose()
 {
     m_skeleton->setSlotsToSetupPose();
@@ -249,10 +275,20 @@
 }
 
 // A picture from setSlotTexture that this call replaces is hidden, not freed: it stays in
-// m_slotPictures until the slot's picture is next replaced or cleared, or the node dies.
+// m_slotPictures until the slot's picture is next replaced or cleared, or the node dies. Until then
+// kSlotPictureName shows it again, in the slot it was made for.
 bool SkeletonNode::setAttachment(const std::string& slotName, const std::string& attachmentName)
 {
-    return m_skeleton->setAttachment(slotName, attachmentName);
+    // The skeleton goes first, so an attachment of that name in the data is preferred to the
+    // picture.
+    if (m_skeleton->setAttachment(slotName, attachmentName)) return true;
+    if (attachmentName != kSlotPictureName) return false;
+    Slot* slot = m_skeleton->findSlot(slotName);
+    if (!slot) return false;
+    RegionAttachment* picture = slotPictureOf(m_slotPictures, slot->getData().index);
+    if (!picture) return false;
+    slot->setAttachment(picture);
+    return true;
 }
 
 void SkeletonNode::updateWorldTransform()
@@ -333,6 +369,9 @@
     // The box of the picture replaced; a picture set here earlier has the same box.
     const Attachment* geometry = setupAttachmentOf(*slot);
     if (!geometry) geometry = slot->getAttachment();
+    // A slot that starts out empty and whose picture is hidden has neither; the hidden picture
+    // still knows the box.
+    if (!geometry) geometry = slotPictureOf(m_slotPictures, slot->getData().index);
     // The geometry may be the very picture that disposeSlotPicture is about to free, so the new
     // attachment has to be built from it first.
     std::unique_ptr<RegionAttachment> attachment =
@@ -367,8 +406,7 @@
 // placed in another slot through findSlot.
 void SkeletonNode::disposeSlotPicture(int slotIndex)
 {
-    auto found = std::find_if(m_slotPictures.begin(), m_slotPictures.end(),
-                              [slotIndex](const SlotPicture& p) { return p.slotIndex == slotIndex; });
+    auto found = findSlotPicture(m_slotPictures, slotIndex);
     if (found == m_slotPictures.end()) return;
     // No slot may keep pointing at the attachment freed here.
     for (Slot& slot : m_skeleton->getSlots()) {
@@ -387,7 +425,9 @@
 }
 
 // A misspelt name does not fail but falls through to the current attachment. After setSlotTexture
-// that is the picture set there, so an empty name aims at its texture.
+// that is the picture set there, so an empty name aims at its texture. Once another attachment
+// hides the picture, an empty name aims at that attachment, and kSlotPictureName is needed to reach
+// the picture.
 bool SkeletonNode::setSlotAttachmentPixels(const std::string& slotName,
                                            const std::string& attachmentName,
                                            const engine::Image* image)
@@ -397,6 +437,11 @@
     const Attachment* attachment = nullptr;
     if (!attachmentName.empty()) {
         attachment = m_skeleton->getAttachment(slot->getData().index, attachmentName);
+    }
+    // Must come before the fallbacks: with the picture hidden they would find another attachment,
+    // whose page may be shared with other skeletons.
+    if (!attachment && attachmentName == kSlotPictureName) {
+        attachment = slotPictureOf(m_slotPictures, slot->getData().index);
     }
     if (!attachment) attachment = slot->getAttachment();
     if (!attachment) attachment = setupAttachmentOf(*slot);
